A customer statement prints a table of sales and payments and then a balance due, with nothing connecting the two. A customer who wants to check the balance has to add up the rows by hand, and if the sum differs from the balance the page says nothing about it. The statement should show which dates its transactions cover, how many sales and payments it lists and what each group comes to. It should also show any part of the balance that the listed rows do not account for. The balance itself must stay the figure the caller supplies, and a statement without transactions should look as it does today.

The statement prints the balance twice, once in the customer box at the top and once in the total box below the table, and both figures come from the same `balance` argument. The table between them prints each entry's date, description, type and amount. Nothing on the page adds those amounts up, so the reader gets a list and a total with no stated relation between them.

That gap matters because the two really are independent. The caller passes `balance` separately, and the contract of `generateStatement` says that the lines are not summed. A `StatementEntry` for a sale carries the sale's total as it is, so a sale that was partly or fully paid at the till probably makes the rows add up to more than the customer owes. Today such a difference goes unmentioned, and the customer only finds it with a calculator.

Computing the balance from the lines would be wrong for the same reason. It would replace the amount the business has on record with a sum that may leave out money already received. I therefore keep `balance` as the authoritative figure and print a breakdown that leads to it: the sales, the payments, and whatever remains once both are taken into account.

A running balance column is the other obvious candidate, but it depends on the order of the rows. The entries print in the order the caller gives, and a newest-first list would need the running figure worked out backwards. Totals per group and the earliest and latest dates come out the same in any order, so they fit without a new rule for callers to follow.

I gather the figures in one pass into a small `Activity` value that holds the first and last dates, the two counts and the two sums. `buildStatement` works it out once and hands it to both the header and the totals block. The dates at the top and the totals at the bottom therefore describe the same set of entries.

The table already decides what counts as a payment by testing `line.amount < 0`, which turns the amount and the type green. The summary has to group entries the same way, or a green row could end up among the sales. I move that test into `reducesBalance` and use it in both places. An entry of exactly 0 stays black in the table and counts as a sale.

Signs need a decision. The table prints `std::abs(line.amount)` and lets colour carry the sign, which works for reading single rows. The breakdown is meant to be added up, and on a black and white printout a green payment total without a minus would look like something to add. So the breakdown prints signed amounts, and `Formatters::currency` already writes a negative one as "-KSh 200.00".

Take two sales of 500 and 300 on 1 and 3 March 2024, a payment of -200 on 5 March, and a balance of 600. The present page shows the three rows and then only "TOTAL BALANCE DUE" with "KSh 600.00". With the breakdown, the customer box also reads "Transactions: 01 Mar 2024 to 05 Mar 2024", and above the total stand "Sales (2)" with "KSh 800.00" and "Payments (1)" with "-KSh 200.00". The remainder is 600 - 800 + 200 = 0, so no further line appears.

With the same entries and a balance of 450, today's page simply prints "KSh 450.00" under rows that come to 600. The new block adds "Not listed above" with "-KSh 150.00", and the three signed figures then lead to 450. I avoid a label such as "Balance brought forward", because the remainder may just as well come from money paid at the time of a sale, and the layout has no means of telling which it is. The neutral wording claims only what the arithmetic shows.

The amounts are doubles, so a remainder that should be zero can come out as a tiny fraction. Comparing it with 0 would then print a puzzling "Not listed above" line of "KSh 0.00". I print the line only when the remainder is at least half a cent in either direction, since anything smaller would not show at two decimals.

An empty list needs care as well. It has no first or last date, and two zero rows above the total would say nothing useful. In that case both the dates and the breakdown are left out, so the page keeps its table headings and total box as they are now. When all entries fall on one day, `periodText` gives that date once; it compares the formatted dates, so two entries at different hours of the same day do not produce a range from a day to itself.

For the layout, the breakdown and the band go into one box of the present width, 183.12 points, aligned to the right as the total box is now. As a single block it should stay on one page, so the total is not separated from the figures that lead to it; that relies on the pager moving a block without a flow as a whole, which its contract implies. The breakdown lines use the band's horizontal padding of 14, so their labels and amounts line up with the text of the total. The dates make the customer box slightly taller, and since the header repeats on every page, a long statement may fit a little less of the table per page. I accept that, because a loose page then still says which dates the statement covers.

Tests should go through `generateStatement` and read the text of the resulting PDF. The useful cases are the 600 example without a "Not listed above" line, the 450 example with "-KSh 150.00", and the same entries in reverse order giving the same dates and totals. An empty list should show neither dates nor breakdown, and entries of 0.1 and 0.2 against a balance of 0.3 should not produce a remainder line. The balance in the customer box and in the total box should equal the value passed in throughout.

@@ -1,5 +1,6 @@
 // The customer statement on A4, set in Helvetica's metrics: the business band, the
-// customer and balance box, the table of sales and payments and the total due, with the
+// customer and balance box with the dates covered, the table of sales and payments, and
+// the breakdown that leads from their totals to the total due, with the
 // header block and the footer line on every page.
 #include "core/documents/document_fonts.h"
 #include "core/documents/pdf_document.h"
@@ -21,11 +22,49 @@
 TextStyle helvetica(double size, QColor color = Qt::black) { return style(Typeface::helvetica, size, color); }
 TextStyle helveticaBold(double size, QColor color = Qt::black) { return helvetica(size, color).withBold(); }
 
+// What the entries come to, whatever order they are in.
+struct Activity {
+  QDateTime from;  // the earliest and the latest entry; null when there is none
+  QDateTime to;
+  int saleCount = 0;
+  int paymentCount = 0;
+  double sales = 0;
+  double payments = 0;  // 0 or below, as the entries carry it
+
+  [[nodiscard]] bool isEmpty() const { return saleCount + paymentCount == 0; }
+};
+
+// Tells payments from sales, for the table's colours and for the totals alike.
+bool reducesBalance(const StatementEntry& line) { return line.amount < 0; }
+
+Activity activityOf(const QList<StatementEntry>& lines) {
+  Activity activity;
+  for (const StatementEntry& line : lines) {
+    if (activity.from.isNull() || line.date < activity.from) activity.from = line.date;
+    if (activity.to.isNull() || line.date > activity.to) activity.to = line.date;
+    if (reducesBalance(line)) {
+      ++activity.paymentCount;
+      activity.payments += line.amount;
+    } else {
+      ++activity.saleCount;
+      activity.sales += line.amount;
+    }
+  }
+  return activity;
+}
+
+// "01 Mar 2024 to 05 Mar 2024", or the one date when every entry is of the same day.
+QString periodText(const Activity& activity) {
+  const QString from = Formatters::date(activity.from);
+  const QString to = Formatters::date(activity.to);
+  return from == to ? from : QStringLiteral("%1 to %2").arg(from, to);
+}
+
 // Takes the business details directly instead of going through receiptcontent::of. The receipt
 // settings that hide the address or phone therefore have no effect here: each line shows whenever
 // it is filled in.
-NodePtr headerBlock(const QString& customerName, const BusinessInfo& business, double balance,
-                    const QDateTime& today) {
+NodePtr headerBlock(const QString& customerName, const BusinessInfo& business, const Activity& activity,
+                    double balance, const QDateTime& today) {
   std::vector<NodePtr> left{text(business.name, helveticaBold(22, white()))};
   if (!business.address.isEmpty()) left.push_back(text(business.address, helvetica(9, white(0.75))));
   if (!business.phone.isEmpty()) left.push_back(text(QStringLiteral("Tel: ") + business.phone, helvetica(9, white(0.75))));
@@ -35,8 +74,13 @@
   const NodePtr band = box(row({flex(1, column(std::move(left))), natural(right)}, {.spacing = 16}),
                            {.padding = {20, 18, 20, 18}, .background = kBand, .radius = 8});
 
-  const NodePtr preparedFor = column({text(QStringLiteral("PREPARED FOR"), helveticaBold(7.5, kGreyText)), gap(3),
-                                      text(customerName, helveticaBold(14))});
+  std::vector<NodePtr> customer{text(QStringLiteral("PREPARED FOR"), helveticaBold(7.5, kGreyText)), gap(3),
+                                text(customerName, helveticaBold(14))};
+  if (!activity.isEmpty()) {
+    customer.push_back(gap(2));
+    customer.push_back(text(QStringLiteral("Transactions: ") + periodText(activity), helvetica(9, kGreyText)));
+  }
+  const NodePtr preparedFor = column(std::move(customer));
   // Only a balance above zero is red. 150 prints red, while 0 and -20 both print green.
   const NodePtr due =
       column({text(QStringLiteral("BALANCE DUE"), helveticaBold(7.5, kGreyText), {.align = Align::right}), gap(3),
@@ -56,7 +100,7 @@
   for (const StatementEntry& line : lines) {
     // The sign of an amount shows as colour and not as a minus: -200 prints as 200 in green, and
     // 200 prints in black. The type takes the same colour, so the two cells read together.
-    const QColor tone = line.amount < 0 ? kGreen : QColor(Qt::black);
+    const QColor tone = reducesBalance(line) ? kGreen : QColor(Qt::black);
     rows.push_back({text(Formatters::shortDate(line.date), helvetica(9.5)), text(line.description, helvetica(9.5)),
                     text(line.type, helvetica(9.5, tone)),
                     text(Formatters::currency(std::abs(line.amount)), helveticaBold(9.5, tone))});
@@ -80,15 +124,35 @@
                 .rowRuleColor = kRuleGrey});
 }
 
+// One figure of the breakdown. Unlike in the table a minus is printed, since these figures are
+// there to be added up. The side padding is the total box's, so the texts line up with it.
+NodePtr breakdownLine(const QString& label, double amount) {
+  return box(row({flex(1, text(label, helvetica(9, kGreyText))),
+                  natural(text(Formatters::currency(amount), helvetica(9)))},
+                 {.spacing = 8}),
+             {.padding = {14, 3, 14, 3}});
+}
+
 // Repeats the balance from the header below the table, from the same value, so the two cannot
-// differ. The text is white on the band whatever the sign. The width is a fixed number of points,
-// where the receipt's totals block takes its width from the paper format.
-NodePtr totalBox(double balance) {
-  return box(row({flex(1, text(QStringLiteral("TOTAL BALANCE DUE"), helveticaBold(10, white()))),
-                  natural(text(Formatters::currency(balance), helveticaBold(12, white())))},
-                 {.spacing = 8, .cross = CrossAlign::center}),
-             {.padding = {14, 10, 14, 10}, .background = kBand, .radius = 6, .width = 183.12})
-      ->aligned(Align::right);
+// differ. Above it stand the totals of the entries and what they leave unexplained: the balance is
+// the caller's and need not be their sum. The text of the total is white on the band whatever the
+// sign. The width is a fixed number of points, where the receipt's totals block takes its width
+// from the paper format.
+NodePtr totalsBlock(const Activity& activity, double balance) {
+  std::vector<NodePtr> parts;
+  if (!activity.isEmpty()) {
+    parts.push_back(breakdownLine(QStringLiteral("Sales (%1)").arg(activity.saleCount), activity.sales));
+    parts.push_back(breakdownLine(QStringLiteral("Payments (%1)").arg(activity.paymentCount), activity.payments));
+    // Less than half a cent is rounding in the sums and would print as zero.
+    const double unlisted = balance - activity.sales - activity.payments;
+    if (std::abs(unlisted) >= 0.005) parts.push_back(breakdownLine(QStringLiteral("Not listed above"), unlisted));
+    parts.push_back(gap(6));
+  }
+  parts.push_back(box(row({flex(1, text(QStringLiteral("TOTAL BALANCE DUE"), helveticaBold(10, white()))),
+                           natural(text(Formatters::currency(balance), helveticaBold(12, white())))},
+                          {.spacing = 8, .cross = CrossAlign::center}),
+                      {.padding = {14, 10, 14, 10}, .background = kBand, .radius = 6}));
+  return box(column(std::move(parts)), {.width = 183.12})->aligned(Align::right);
 }
 
 // The footer's note is styled italic where Helvetica has no italic face to give it, so
@@ -107,9 +171,10 @@
 // only on what it is given.
 QByteArray PrintingService::buildStatement(const QString& customerName, const QList<StatementEntry>& lines,
                                            const AppSettings& settings, double balance, const QDateTime& today) {
-  // Built once and returned for each page, so the customer, date and balance at the top are the
+  const Activity activity = activityOf(lines);
+  // Built once and returned for each page, so the customer, dates and balance at the top are the
   // same throughout.
-  const NodePtr header = headerBlock(customerName, settings.businessInfo, balance, today);
+  const NodePtr header = headerBlock(customerName, settings.businessInfo, activity, balance, today);
   // The size is fixed to A4, which is why the function takes no paper size. Only the size is used
   // from the format; the margins are kPageMargin.
   const PageSetup setup{
@@ -119,7 +184,6 @@
       .footer = [](int page, int count) { return footer(page, count); },
       .title = QStringLiteral("Statement ") + customerName,
   };
-  // An empty list of entries still gives the headings and the total box, which does not depend on
-  // the lines.
-  return renderPdf(setup, {lineTable(lines), gap(20), totalBox(balance)});
+  // An empty list of entries still gives the headings and the total, without the breakdown above it.
+  return renderPdf(setup, {lineTable(lines), gap(20), totalsBlock(activity, balance)});
 }
